The screenshot tests for the title screens keep each picture in the build tree, but the picture does not show where a test measured it. When a pixel count or a station's colour is off, the reader has to work the coordinates out from the code and find them by eye. For each screenshot taken here, please also keep a second picture in the build tree with the measured areas and single pixels outlined, whether the test passes or fails. The plain pictures, the places measured and the limits checked must stay as they are.

Each test here takes a screenshot through the local `shoot` helper, which hands the name to `shottest::shoot`. That function loads the frame and writes a plain copy into the build tree. The test then reads pixels from fixed or computed places and compares them with limits. The picture is there to be looked at, yet nothing on it says which pixels the test looked at.

That makes a failure harder to read than it should be. The menu test counts pink and cyan pixels over x 340 to 939 and y 40 to 169, and a failing `EXPECT_GT(pink, 2000)` prints only the count. The station test is worse, because its coordinates are computed. A station at (500, 300) in field units is read at `int(370 + 0.9 * 500)` and `int(0.9 * 313)`, which is pixel (820, 281). The message gives the station's number and its colour, but not that position.

I want a second copy of each picture with the measured places outlined. Printing coordinates in every message would be the smaller change, but a reader would still have to find (820, 281) in an image viewer. An outline shows at once whether the read missed the disc or the disc has the wrong colour. Cairo is already used for the pictures, so no new library is needed.

The outlines must not go onto the loaded surface itself, because `at` reads directly from that surface's memory and a later check could then read an outline's colour. So I collect the areas while the test runs and draw them at the end on a fresh RGB24 surface, onto which the loaded picture is painted first. The surface that the checks read is never written to.

The natural place for this is a local `Shot` that derives from `shottest::Shot` and replaces the using-declaration. The tests keep their `Shot s;` and their `Shot::Rgb`, and `shottest::shoot` still accepts the pointer through the ordinary conversion to the base class. The shared header stays untouched, so other tests that include it see no difference. The derived type has no virtual destructor, which is fine because the tests hold these objects as local variables and never delete one through a base pointer.

Writing the marked copy in the destructor covers failing tests as well. A failed `EXPECT_` lets the test run on to its end, and a failed `ASSERT_` returns early, but the local object is destroyed in both cases. The derived destructor runs before the base one, so `png` is still alive when it is painted onto the copy. The name has to be known by then, so `shoot` stores it before it calls `shottest::shoot`.

There may be no picture to mark. `shottest::shoot` sets `data` last, after the exit status, the PNG's load status and both dimensions have been asserted. If any of those fails, `data` is still null and the destructor returns without writing anything. Like the plain copy, the marked one is written without checking the result, since a picture kept for viewing should not decide whether a test passes.

The outline must not hide what it points at. For an area I draw a rectangle 1.5 pixels outside its edges, first with a black line 3 pixels wide and then with a green line 1 pixel wide. For the pixel (820, 281) the rectangle starts at (818.5, 279.5) and is 4 by 4, so the strokes fill a 7 by 7 square except for its middle pixel, which stays visible. The black border keeps the green readable on light ground. Where one area lies inside another, as in the about test, the inner outline does cover some pixels of the outer area, but only on the marked copy.

A marked area helps only if it is the area that was really measured. If I wrote the numbers once for the outline and again for the loop, the two could drift apart. So `mark` returns the area it records, and the menu, sky and about loops take their bounds from that value. For single pixels, `probe` records the place and returns the colour from `at`, so the stations, the gold frame, the two level cards and the licence panels keep one set of coordinates each. In `brightest` the corners are already parameters, so one call there records every planet's box.

The loop bounds have to stay equivalent. In the menu test `y` still runs from 40 to 169 and `x` from 340 to 939, so the same 78000 pixels are counted. The sky strip still gives 38 columns by 200 rows. The about test needs more care, because its inner condition is `x > 500 && x < 780 && y < 150` with a strict lower bound. I make that the area from 501 to 780 and test `x >= half.x0`. A pink pixel at x = 500 therefore still counts as outside, and one at x = 501 still counts as pink when `y` is below 150.

For the licence panels, `light` is called twice for each of the nine panels, at `x` 640. With `k` = 0 it reads `y` 186 and 202, and with `k` = 8 it reads 666 and 682. The marked picture therefore carries 18 small boxes, one pair per panel, which shows directly whether the expected gap falls between panels.

No check changes its limit or its input, so the existing expectations are what pins the behaviour down: they must hold exactly as before. I add no assertion about the marked pictures, because they are an aid for the reader and say nothing about the game. The visible effect is one more PNG per screenshot in the build tree, with the plain name prefixed by `marked_`. I assume that no other test writes a file with such a name, which still has to be checked.

@@ -17,7 +17,49 @@
 
 namespace {
 
-using shottest::Shot;
+// The pixels from (x0, y0) up to, not including, column x1 and row y1.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// A screenshot that remembers where a test measured it. At the test's end,
+// passed or failed, a second copy goes to the build tree as marked_<name>
+// with those areas outlined. Each outline lies just outside its area, and
+// the picture the checks read is left alone.
+struct Shot : shottest::Shot {
+    std::string name;  // of the plain copy
+    std::vector<Area> areas;
+
+    ~Shot() {
+        if (!data) return;  // no picture, or one of the wrong size
+        cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+        cairo_t* cr = cairo_create(copy);
+        cairo_set_source_surface(cr, png, 0, 0);
+        cairo_paint(cr);
+        for (const Area& a : areas) {
+            cairo_rectangle(cr, a.x0 - 1.5, a.y0 - 1.5, a.x1 - a.x0 + 3, a.y1 - a.y0 + 3);
+            cairo_set_source_rgb(cr, 0, 0, 0);
+            cairo_set_line_width(cr, 3);
+            cairo_stroke_preserve(cr);
+            cairo_set_source_rgb(cr, 0.2, 1, 0.2);
+            cairo_set_line_width(cr, 1);
+            cairo_stroke(cr);
+        }
+        cairo_destroy(cr);
+        cairo_surface_write_to_png(copy, (std::string(TM_BINARY_DIR) + "/marked_" + name).c_str());
+        cairo_surface_destroy(copy);
+    }
+    // Outlines a; returned so that a loop can run over the very same area.
+    Area mark(const Area& a) {
+        areas.push_back(a);
+        return a;
+    }
+    // The colour at one pixel, outlined too.
+    Rgb probe(int x, int y) {
+        mark({x, y, x + 1, y + 1});
+        return at(x, y);
+    }
+};
 
 // Runs the game at 1280 x 720 on `screen` (empty: the menu) and loads the
 // frame it saved `at` seconds in; a copy goes to the build tree as name.
@@ -29,6 +71,7 @@
     req.at = at;
     req.timeout = 60;
     if (!screen.empty()) req.env["OVMOLTAVEN_SCREEN"] = screen;
+    shot->name = name;
     shottest::shoot(req, name, shot);
 }
 
@@ -37,8 +80,9 @@
     ASSERT_NO_FATAL_FAILURE(shoot("", "shot_menu.png", &s));
     EXPECT_NE(s.out.find("[screen] menu"), std::string::npos) << s.out;
     int pink = 0, cyan = 0;
-    for (int y = 40; y < 170; ++y)
-        for (int x = 340; x < 940; ++x) {
+    const Area logo = s.mark({340, 40, 940, 170});
+    for (int y = logo.y0; y < logo.y1; ++y)
+        for (int x = logo.x0; x < logo.x1; ++x) {
             const Shot::Rgb c = s.at(x, y);
             if (c.r > 180 && c.b > 120 && c.g < c.r - 50) ++pink;
             if (c.b > 60 && c.g > 40 && c.r < c.g - 10 && c.g < c.b) ++cyan;  // glow over the dark sky
@@ -54,6 +98,7 @@
     // The brightest pixel of the planet's lower half (its labels lie
     // outside) against the empty sky at the left edge.
     auto brightest = [&](int x0, int y0, int x1, int y1) {
+        s.mark({x0, y0, x1, y1});
         int best = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
@@ -64,8 +109,9 @@
     };
     // The sky's usual level: the space backdrop's stars aside, it is dark.
     std::vector<int> strip;
-    for (int y = 100; y < 300; ++y)
-        for (int x = 2; x < 40; ++x) strip.push_back(s.at(x, y).sum());
+    const Area edge = s.mark({2, 100, 40, 300});
+    for (int y = edge.y0; y < edge.y1; ++y)
+        for (int x = edge.x0; x < edge.x1; ++x) strip.push_back(s.at(x, y).sum());
     std::nth_element(strip.begin(), strip.begin() + strip.size() / 2, strip.end());
     const int sky = strip[strip.size() / 2];
     EXPECT_LT(sky, 30);
@@ -92,13 +138,13 @@
     int discs = 0;
     for (int i = 1; i < 10; ++i) {
         const game::Vec2 p = map.stationAt(i);
-        const Shot::Rgb c = s.at(int(370 + 0.9 * p.x), int(0.9 * (p.y + 13)));
+        const Shot::Rgb c = s.probe(int(370 + 0.9 * p.x), int(0.9 * (p.y + 13)));
         const bool disc = c.r + c.g + c.b < 200 && c.b - c.r < 45;
         EXPECT_TRUE(disc) << "station " << i << ": " << c.r << "," << c.g << "," << c.b;
         discs += disc;
     }
     EXPECT_EQ(discs, 9);
-    const Shot::Rgb frame = s.at(372, 360);  // the gold frame round the field
+    const Shot::Rgb frame = s.probe(372, 360);  // the gold frame round the field
     EXPECT_GT(frame.r, 180) << frame.r << "," << frame.g << "," << frame.b;
     EXPECT_GT(frame.g, 130);
     EXPECT_LT(frame.b, 140);
@@ -109,7 +155,7 @@
     Shot s;
     ASSERT_NO_FATAL_FAILURE(shoot("levels", "shot_levels.png", &s));
     EXPECT_NE(s.out.find("[screen] levels"), std::string::npos) << s.out;
-    const Shot::Rgb open = s.at(400, 105), closed = s.at(850, 105);
+    const Shot::Rgb open = s.probe(400, 105), closed = s.probe(850, 105);
     EXPECT_GT(open.b, open.r + 40) << open.r << "," << open.g << "," << open.b;
     EXPECT_LT(std::abs(closed.b - closed.r), 20) << closed.r << "," << closed.g << "," << closed.b;
 }
@@ -119,10 +165,13 @@
     ASSERT_NO_FATAL_FAILURE(shoot("about", "shot_about.png", &s));
     EXPECT_NE(s.out.find("[screen] about"), std::string::npos) << s.out;
     int pink = 0, outside = 0;
-    for (int y = 60; y < 200; ++y)
-        for (int x = 340; x < 940; ++x) {
+    const Area around = s.mark({340, 60, 940, 200});
+    const Area half = s.mark({501, 60, 780, 150});  // where the small logo belongs
+    for (int y = around.y0; y < around.y1; ++y)
+        for (int x = around.x0; x < around.x1; ++x) {
             const Shot::Rgb c = s.at(x, y);
-            if (c.r > 180 && c.b > 120 && c.g < c.r - 50) ++(x > 500 && x < 780 && y < 150 ? pink : outside);
+            const bool inHalf = x >= half.x0 && x < half.x1 && y < half.y1;
+            if (c.r > 180 && c.b > 120 && c.g < c.r - 50) ++(inHalf ? pink : outside);
         }
     EXPECT_GT(pink, 500);
     EXPECT_LT(outside, 50) << "half the menu's width";
@@ -134,7 +183,7 @@
     ASSERT_NO_FATAL_FAILURE(shoot("licenses", "shot_licenses.png", &s));
     EXPECT_NE(s.out.find("[screen] licenses"), std::string::npos) << s.out;
     auto light = [&](int y) {
-        const Shot::Rgb c = s.at(640, y);
+        const Shot::Rgb c = s.probe(640, y);
         return c.r + c.g + c.b;
     };
     int panels = 0;
